The scroll roll's gizmo preview looks like a crude polygon when a long sheet is wound tightly, because its sampling takes no account of how sharply the sheet curls. Tight rolls should get a visibly rounder preview at a bounded drawing cost, while gentle rolls keep today's preview.

DrawPreview walks each face of the sheet in kPreviewSteps steps, always 100, spaced evenly along the sheet's length. The distance per step is therefore length / 100, whatever the radius. In the basic winding the consumed length is the outer radius times the roll angle, so one step turns by its distance divided by that radius. A long sheet on a small radius gets very few segments per turn, and the user judges the roll from a shape that the deformer does not produce.

Take a length of 400, a thickness of 0.1, a start radius of 2 and a roll of 20 turns in the basic winding. The outer radius is 4, and each step covers 4 units, so it turns by 1 radian, about 57 degrees, which gives roughly six segments per turn. If a step may turn by at most π/8, the sheet needs 400 / 4 / (π/8), rounded up to 255 steps, and each then turns by about 22.5 degrees. With the default settings the outer radius is 25 and the same calculation asks for only 41 steps, so the count stays at 100 and the same points are drawn.

Simply raising the constant would make every gentle roll more expensive and would still fail for a tighter one. Deriving the count from the roll angle alone would ignore how much of the sheet the roll consumes. I prefer the angle divided by the rolled length, scaled to the sheet's length, because the samples are spaced by length. For the true-length winding the rolled length uses the mean of the outer and start radii, so the limit applies to the average turn, and steps near the inner end can turn somewhat more. The current 100 becomes the minimum, and a maximum of 1000 bounds the number of lines when the radius is close to zero.

The extents must go through PreviewExtent, as the drawing's own do, so that a sheet without thickness or length is measured as it is drawn. A rolled length that is not positive means that there is no winding to refine, so the minimum applies and there is no division by zero. ClampHandleValue also turns a NaN into the minimum before the conversion to LONG. The last sample must still land exactly on the far edge, so that comparison has to follow the new count. A test can count the side lines in the object pass, four per step over both faces plus four that close the ends: 404 for the defaults and 1024 for the tight example. Any existing drawing test that uses a small radius still has to be checked for a fixed line count.

@@ -23,8 +23,12 @@
 constexpr Real kLeastThickness = 1e-7;
 // The preview draws a sheet without thickness or length with this much of it.
 constexpr Real kLeastPreviewExtent = 0.0001;
-// The preview samples each face of the sheet in this many steps along its length.
+// The preview samples each face of the sheet in at least this many steps along its length.
 constexpr LONG kPreviewSteps = 100;
+// A tight roll gets more steps, so that one turns by no more than this on average (radians) ...
+constexpr Real kPreviewStepTurn = kPi / 8.0;
+// ... but never more than this many.
+constexpr LONG kMostPreviewSteps = 1000;
 
 /// A point the rule leaves where it is, without a difference-map value.
 DeformedPoint Stays(const Vector& deformerPos) {
@@ -68,6 +72,20 @@
 
 Real PreviewExtent(Real extent) {
   return extent > 0.0 ? extent : kLeastPreviewExtent;
+}
+
+/// How many steps the preview takes along each face: enough for the wound part to look round,
+/// within kPreviewSteps .. kMostPreviewSteps.
+LONG PreviewSteps(const ScrollRollSettings& settings) {
+  const Real angle = settings.Magnitude();
+  const Real start = settings.radius;
+  const Real outer = ScrollRollOuterRadius(angle, PreviewExtent(settings.size.y), start);
+  const Real rolled = (settings.trueLength ? (outer + start) / 2.0 : outer) * angle;
+  // Without a rolled length there is no winding to refine.
+  if (!(rolled > 0.0)) return kPreviewSteps;
+  const Real turn = angle / rolled * PreviewExtent(settings.size.z);
+  return static_cast<LONG>(
+      ClampHandleValue(std::ceil(turn / kPreviewStepTurn), kPreviewSteps, kMostPreviewSteps));
 }
 
 /// Width, length and thickness from handle distance k: twice k, within 0 .. 1e20.
@@ -93,14 +111,15 @@
   };
 
   const Real faces[2] = {-thickness / 2.0, thickness / 2.0};
+  const LONG steps = PreviewSteps(settings);
   Vector first[2], last[2];
   for (int face = 0; face < 2; ++face) {
     Vector previous = ScrollRollPreviewPoint(settings, 0.0, faces[face]);
     first[face] = previous;
     acrossLine(previous);
-    for (LONG k = 1; k <= kPreviewSteps; ++k) {
+    for (LONG k = 1; k <= steps; ++k) {
       // The last sample is the far edge itself, whatever the rounding of the steps.
-      const Real distance = k == kPreviewSteps ? length : length * k / kPreviewSteps;
+      const Real distance = k == steps ? length : length * k / steps;
       const Vector next = ScrollRollPreviewPoint(settings, distance, faces[face]);
       sideLine(-halfWidth, previous, next);
       sideLine(halfWidth, previous, next);
